The registry class tests check writing and reading almost entirely apart. Of all the values they write through the class, only one is read back through it, so a kind that changes between a write and the following read goes unnoticed.

Please cover the round trip: each number and byte case, booleans and fractions written as text, plain text, and text with an environment reference, including writing the expanded text back. Also check that a write replaces an existing value of another kind whatever the case of its name, and that a failed write leaves an earlier value intact.

The number and byte test writes a value, looks at the stored type and bytes with `StoredTest`, and then reads exactly one case back through `Value()`: the one written under `ValueType` 5. The other cases stop at the raw bytes. That proves what the write produces, and separate tests with planted bytes prove what the read produces, but little ties the two together.

The distinction matters because a round trip through this class is not an identity. An `std::int16_t` of -2 is stored as the dword FE FF FF FF and should come back as an `std::int32_t` of -2, so the number survives but its kind does not. A byte array gains a trailing zero when it is read. A number written as text comes back as text. Start-up code and callers live with these shifts, so I want them stated next to the write that causes them.

The binary case makes a good example. Today `ByteArray{0, 1, 0xFE}` is written under type 3, the stored bytes are compared with 0, 1, 0xFE, and the loop moves on. With the new field in the case table, the same iteration also expects `Value()` to give 0, 1, 0xFE, 0 and `ValueType()` to give 3. If the write ever started to append its own zero, or the read stopped appending one, the table would show which half had moved.

I give each case an explicit expected read instead of computing it from the written value. A computed expectation would have to repeat the class's conversion rules inside the test, and a mistake in both places would then cancel out. The expected type needs no extra field, because the read must report the type that was stored, and `c.stored.type` already holds it. For the case written under 5 that type is `kRegDword`, which is precisely what the single existing read-back asserts.

Two more rows belong in that table. `VariantText` is documented as the form used in text writes, with booleans as True or False and numbers in decimal, and the only kind of non-text value the table writes as text is an integer. Writing `true` under type 1 should therefore store "True", and 1.5 should store "1.5". I leave byte arrays written as text alone, since the header says hex separated by spaces but does not settle the letter case of the digits.

Reading back takes the same few steps every time: open the test key into the shared handle, clear `ValueType`, name the value, compare value and type, then close and zero the handle. Both planted-read loops already spell most of this out. Copying it into several more places would invite a forgotten close, so it should become one fixture helper that those loops use too. The expandable loop even gains from it, because it does not clear `ValueType` itself today, whereas the helper always sets it to 0 before the read.

The helper has to open the key itself. `Value()` reads from the key already open in `KeyHandle`, while a write opens and closes its own key and leaves `KeyHandle` at 0. A read placed straight after a write would therefore just return `Default`. Since opening uses an `ASSERT` inside a void function, a failure there would only leave the inner function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the helper from comparing against a key that never opened.

Text needs some care. In the text write loop I can read back every text that is stored as `kRegSz` and expect exactly the same characters. Text stored as `kRegExpandSz` is different, because the read expands references and the result depends on the environment of the machine. I skip those in that loop and handle expansion in a test that sets its own variable.

That test pins down the most surprising round trip. With `VV_REG_TEST_DIR` set to `C:\Tarot`, writing `%VV_REG_TEST_DIR%\cards` stores expandable text, `LastValue` keeps the reference as handed in, and the read gives `C:\Tarot\cards` with type 2. If a caller now writes that result back, the text has no percent signs left, so it is stored as `kRegSz` even though `ValueType` still says 2 from the read. The reference is lost for good. I am not proposing to change this, only to make it visible.

Replacing a value is the next gap I want to close. In the number and byte loop each case uses its label as the value name, so no write there ever meets a value of another kind. A sequence of writes to one name, going from a longer text to a dword, to five bytes, to one byte and finally to empty text, shows that type and length are both replaced. The step from five bytes to the single byte 9 matters most: the stored data must be just 9, and the read must give 9, 0 with nothing left over from the earlier value.

I vary the case of the name on each of those writes. Value names are compared without regard to case by the in-memory hive as well as by Windows, so "Reading" and "READING" must be the same value. Counting the names through `EnumerateValues` confirms it: the key holds the fixture's marker and this one value, so the count stays at 2. I check the count and not the spelling of the listed name, because which spelling survives a replacement is probably decided by the registry underneath, not by this class.

Failed writes have a related blind spot. The loop checks that "v" is absent after the error, which would still pass if a failing write deleted whatever was there before. After the present checks, each case should plant "v" as the text "earlier", repeat the failing call with the same expected error, and find those bytes untouched.

The clean-up in that loop needs attention, because the next case again expects "v" to be absent. I point the class back at the test key, since the case with class key 0 would otherwise aim nowhere, and delete the value with `DeleteValue`. That call leaves its key open in the shared handle, so I close and zero it at once. Without that, a later check that `KeyHandle` is 0 could fail for the wrong reason, or a handle could leak.

All of this stays inside the tests and asks nothing new of `cRegistry`. The existing assertions on stored bytes, `LastValue` and the closed handle remain beside the new reads, and the single read-back at the end of the number and byte test is absorbed by the loop, which covers the same case with the same value and type. The expectations are written so that they should hold for the in-memory hive and for the real registry alike.

@@ -106,6 +106,23 @@
     ASSERT_EQ(
         api().OpenKeyEx(RootKey(kHKeyCurrentUser), path.c_str(), 0, kKeyQueryValue, &cRegistry::Shared().KeyHandle),
         kSuccess);
+  }
+
+  // Reads a value of the test key (or of a key below it) through the class, and checks both what
+  // Value() gives and the type it records.
+  void ExpectReadsBack(const std::string& name, const Variant& expected, std::uint32_t type,
+                       const std::string& below = "") {
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(below));
+    // Clearing ValueType first proves that the check below sees the type Value() recorded, not a
+    // leftover.
+    reg.ValueType(0);
+    reg.ValueKey(name);
+    EXPECT_EQ(reg.Value(), expected);
+    EXPECT_EQ(reg.ValueType(), static_cast<std::int32_t>(type));
+    // Closing and zeroing the handle on each read keeps the next OpenForReading from leaking a
+    // handle. TearDown would close only the last one.
+    api().CloseKey(reg.KeyHandle());
+    reg.KeyHandle(0);
   }
 
   // Points the class at the test key for writing.
@@ -196,17 +213,7 @@
     SCOPED_TRACE(c.label);
     // Each case plants its own value named by its label, so cases never overwrite each other.
     ASSERT_EQ(Plant(api(), kHKeyCurrentUser, kTestKey, c.label, c.type, c.data), kSuccess);
-    OpenForReading();
-    // Clearing ValueType first proves that the check below sees the type Value() recorded, not a
-    // leftover.
-    reg.ValueType(0);
-    reg.ValueKey(c.label);
-    EXPECT_EQ(reg.Value(), c.expected);
-    EXPECT_EQ(reg.ValueType(), static_cast<std::int32_t>(c.type));
-    // Closing and zeroing the handle on each pass keeps the next OpenForReading from leaking a
-    // handle. TearDown would close only the last one.
-    api().CloseKey(reg.KeyHandle());
-    reg.KeyHandle(0);
+    ExpectReadsBack(c.label, c.expected, c.type);
   }
 }
 
@@ -225,13 +232,8 @@
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored);
     ASSERT_EQ(Plant(api(), kHKeyCurrentUser, kTestKey, "path", kRegExpandSz, Bytes(stored)), kSuccess);
-    OpenForReading();
-    reg.ValueKey("path");
-    EXPECT_EQ(reg.Value(), Variant(expected));
     // ValueType reports the expandable type 2 even though the text comes back already expanded.
-    EXPECT_EQ(reg.ValueType(), 2);
-    api().CloseKey(reg.KeyHandle());
-    reg.KeyHandle(0);
+    ExpectReadsBack("path", expected, kRegExpandSz);
   }
 }
 
@@ -303,6 +305,9 @@
       EXPECT_EQ(reg.ValueType(), valueType) << "writing leaves ValueType as it was";
       // LastValue records each successful write.
       EXPECT_EQ(reg.LastValue(), Variant(text));
+      // Plain text comes back exactly as written. What expandable text gives depends on the
+      // environment, so it is read back in a test that sets its own variable.
+      if (type == kRegSz) ExpectReadsBack("text", text, type);
     }
   }
 }
@@ -313,16 +318,21 @@
     std::int32_t valueType;
     Variant value;
     StoredValue stored;
+    Variant readBack;
   };
   // A 16-bit -2 is sign-extended to FE FF FF FF. ValueType 5 is still stored as a little-endian
-  // dword. ValueType 1 with a number stores its decimal text.
+  // dword. ValueType 1 with a number stores its decimal text, and with a boolean its name.
+  // Reading back does not always give the kind that was written: every dword comes back as 32
+  // bits, bytes gain their trailing zero, and whatever was stored as text stays text.
   const std::vector<Case> cases = {
-      {"dword", 4, std::int32_t{96}, {kRegDword, {0x60, 0, 0, 0}}},
-      {"16-bit dword", 4, std::int16_t{-2}, {kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}}},
-      {"big-endian keeps its own order", 5, std::int32_t{96}, {kRegDword, {0x60, 0, 0, 0}}},
-      {"binary", 3, ByteArray{0, 1, 0xFE}, {kRegBinary, {0, 1, 0xFE}}},
-      {"empty binary", 3, ByteArray{}, {kRegBinary, {}}},
-      {"number as text", 1, std::int32_t{-120}, {kRegSz, Bytes("-120")}},
+      {"dword", 4, std::int32_t{96}, {kRegDword, {0x60, 0, 0, 0}}, std::int32_t{96}},
+      {"16-bit dword", 4, std::int16_t{-2}, {kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}}, std::int32_t{-2}},
+      {"big-endian keeps its own order", 5, std::int32_t{96}, {kRegDword, {0x60, 0, 0, 0}}, std::int32_t{96}},
+      {"binary", 3, ByteArray{0, 1, 0xFE}, {kRegBinary, {0, 1, 0xFE}}, ByteArray{0, 1, 0xFE, 0}},
+      {"empty binary", 3, ByteArray{}, {kRegBinary, {}}, ByteArray{0}},
+      {"number as text", 1, std::int32_t{-120}, {kRegSz, Bytes("-120")}, std::string("-120")},
+      {"fraction as text", 1, 1.5, {kRegSz, Bytes("1.5")}, std::string("1.5")},
+      {"boolean as text", 1, true, {kRegSz, Bytes("True")}, std::string("True")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -336,14 +346,66 @@
     EXPECT_EQ(reg.LastValue(), c.value);
     // A write opens and closes its own key, so the shared KeyHandle stays 0.
     EXPECT_EQ(reg.KeyHandle(), 0u);
-  }
-  // What was written reads back as the same kind.
-  OpenForReading("sub\\deeper");
-  reg.ValueKey("big-endian keeps its own order");
-  EXPECT_EQ(reg.Value(), Variant(std::int32_t{96}));
-  // The value written under ValueType 5 reads back as type 4, because it was stored as a plain
-  // dword.
-  EXPECT_EQ(reg.ValueType(), 4);
+    // The read records the stored type, not the ValueType of the write. So the value written under
+    // ValueType 5 reads back as type 4, because it was stored as a plain dword.
+    ExpectReadsBack(c.label, c.readBack, c.stored.type, "sub\\deeper");
+  }
+}
+
+TEST_F(RegistryClassTest, WritingBackExpandedTextStoresItWithoutItsReference) {
+  SetEnvironment("VV_REG_TEST_DIR", "C:\\Tarot");
+  const std::string reference = "%VV_REG_TEST_DIR%\\cards";
+  const std::string expanded = "C:\\Tarot\\cards";
+  Target();
+  reg.ValueType(1);
+  reg.ValueKey("path");
+  reg.Value(reference);
+  EXPECT_EQ(StoredTest("path"), (StoredValue{kRegExpandSz, Bytes(reference)}));
+  // LastValue keeps the text as it was handed in, while the read gives it expanded.
+  EXPECT_EQ(reg.LastValue(), Variant(reference));
+  ExpectReadsBack("path", expanded, kRegExpandSz);
+
+  // The read left ValueType at 2, but the expanded text holds no reference any more, so writing it
+  // back stores plain text.
+  reg.Value(expanded);
+  EXPECT_EQ(StoredTest("path"), (StoredValue{kRegSz, Bytes(expanded)}));
+  ExpectReadsBack("path", expanded, kRegSz);
+}
+
+TEST_F(RegistryClassTest, WriteReplacesAValueOfAnotherKindWhateverTheCaseOfItsName) {
+  struct Case {
+    const char* label;
+    const char* name;
+    std::int32_t valueType;
+    Variant value;
+    StoredValue stored;
+    Variant readBack;
+  };
+  const std::string text = "a longer text";
+  // Each write meets the value left by the case before it. Longer data comes before shorter, so
+  // bytes left over from the earlier value would show.
+  const std::vector<Case> cases = {
+      {"new text", "Reading", 1, text, {kRegSz, Bytes(text)}, text},
+      {"dword over text", "READING", 4, std::int32_t{96}, {kRegDword, {0x60, 0, 0, 0}}, std::int32_t{96}},
+      {"bytes over dword", "reading", 3, ByteArray{1, 2, 3, 4, 5}, {kRegBinary, {1, 2, 3, 4, 5}},
+       ByteArray{1, 2, 3, 4, 5, 0}},
+      {"fewer bytes", "Reading", 3, ByteArray{9}, {kRegBinary, {9}}, ByteArray{9, 0}},
+      {"empty text over bytes", "rEADING", 1, std::string(), {kRegSz, Bytes("")}, std::string()},
+  };
+  std::vector<std::string> names;
+  std::int32_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Target();
+    reg.ValueType(c.valueType);
+    reg.ValueKey(c.name);
+    reg.Value(c.value);
+    EXPECT_EQ(StoredTest("Reading"), c.stored);
+    ExpectReadsBack("reading", c.readBack, c.stored.type);
+    // The key holds the marker and this one value, so no spelling of the name added a second.
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 2);
+  }
 }
 
 TEST_F(RegistryClassTest, FailedWritesRaiseTheirErrorAndStoreNothing) {
@@ -387,6 +449,15 @@
     EXPECT_FALSE(StoredTest("v").has_value());
     EXPECT_EQ(reg.LastValue(), Variant(std::string("before")));
     EXPECT_EQ(reg.KeyHandle(), 0u);
+    // A value that is already there survives the same failed write.
+    ASSERT_EQ(Plant(api(), kHKeyCurrentUser, kTestKey, "v", kRegSz, Bytes("earlier")), kSuccess);
+    ExpectError([&] { reg.Value(c.value); }, c.number, c.description, c.source);
+    EXPECT_EQ(StoredTest("v"), (StoredValue{kRegSz, Bytes("earlier")}));
+    // The next case needs "v" absent again. DeleteValue leaves its key open, so it is closed here.
+    Target();
+    EXPECT_TRUE(reg.DeleteValue());
+    api().CloseKey(reg.KeyHandle());
+    reg.KeyHandle(0);
   }
 }
 
